The plain and the rich explosion come out of one routine steered by a yes/no argument. Their differences are scattered through its setup and its sample loop as inline choices and bare numbers, so nobody can see at a glance what makes the rich blast rich, and retuning one explosion means hunting through the synthesis code. Each explosion's sound should be described in one place, apart from the code that renders it, with the rich one stated as its differences from the plain one. This is a restructuring only: both generated explosion sounds must stay as they are today.

The present `explosion(bool rich)` mixes two jobs. It renders the layers of a blast, and it also holds the tuning of two different blasts. The flag picks the length, the three seeds, the rumble decay and the spark thinning through separate conditional expressions, and then opens a whole `if (rich)` block near the end of the sample loop.

That makes simple questions hard to answer. To learn how the two sounds differ, I have to read the setup, the mixing lines and the block at the bottom, and pick the `rich ?` choices out from constants that both blasts share. The shared constants, such as 3200 Hz of cutoff drop or the 0.32 s body decay, are bare numbers whose meaning follows only from their position in an expression. Changing a shared constant for one blast alone means adding yet another conditional.

I want the tuning to be data. An `ExplosionSpec` holds the length, the final fade, the seeds and one small struct per layer: two hiss layers, a thump, the debris, an optional second thump and an optional ring. `explosion` takes a spec and only renders it. The default member values describe the plain blast, and `richExplosion()` starts from them and sets just what differs, so the differences can be read in one short function.

I considered two complete tables side by side. They would repeat every shared value, and a reader would have to compare them field by field to find what differs. Defaults plus overrides avoid that, and they still let a shared value be changed for the rich blast alone by one more assignment. Splitting the routine into two functions would be worse, because the body, rumble, thump and debris code would then exist twice.

The falling pitch appears four times in the present code: in both filter cutoffs and in both thumps. Each time it is a floor plus a drop times an exponential. A small `Glide` struct with an `at(t)` method covers all four with the same arithmetic. The hiss and thump layers likewise get an `envelope(t)` method that simply calls `pluck`.

The hard requirement is that the sounds do not change, so the order of the float operations matters. The present code adds the body, the rumble, the first thump, the debris, the second thump and then the ring partials. Float addition is not associative, so I keep exactly that order. The body layer gains an explicit factor of 1.0, which is harmless because multiplying by one is exact.

This is also why I do not put both thumps into one list, tempting as it looks. The first thump runs from the very first sample and is added before the debris, while the second is added after it. A common loop would move one of them in the sum and could change low bits that occasionally survive the rounding to 16 bits.

The start of the second thump needs the same care. The present condition is `t2 > 0.0f`, a strict comparison, and 0.14 s falls on sample 3087 at 22050 Hz, so `t2` is zero or within rounding of zero there. With `>=` the oscillator might advance one sample earlier, and its phase would be shifted for the rest of the clip. I therefore keep the strict comparison and add only a check that the layer has a gain, which is how a spec without a second thump skips it.

For the ring, I keep the formulas and do not store a finished gain and decay per partial. The present gain is 0.09 divided by k + 1, and the decay is 0.45 minus 0.07 times k. Writing 0.03 for the third partial by hand need not give the same float as 0.09 divided by 3. The spec therefore stores the first gain, the first decay and the decay step, together with the list of frequencies. An empty list means no ring, so the loop does nothing for the plain blast.

Take the plain blast first. Today `explosion(false)` has a length of 1.4 s, which is 30870 samples, uses seeds 55, 56 and 90, and gives the rumble a decay of 0.55 s. A default `ExplosionSpec` carries the same values. At 0.4 s the chance of a spark is 0.004 times 1/e, about 0.0015 per sample, in both versions. Its second thump has gain 0 and its ring has no partials, so nothing beyond the debris is mixed in, just as when `rich` is false.

Now the rich blast, at sample 4410, where t is 0.2 s. Today `t2` is about 0.06, the second thump runs at 30 + 45·exp(-0.6), about 54.7 Hz, and its envelope is about 0.85. With `richExplosion()` the delay of 0.14, the glide of 30, 45 and 0.1, and the envelope times of 0.004 and 0.35 give the same numbers. The third ring partial, at 1661 Hz, still gets 0.09 / 3 as its gain and 0.31 s as its decay, and the clip is still 1.9 s, or 41895 samples.

The comments have to move with the numbers. The remark about sparks setting a level between 0.4 and 1.0 that halves in about 100 samples now belongs beside the `Debris` values, since the loop no longer contains them. The loop keeps comments about mechanism only, such as the second oscillator standing still until its delay has passed. The ring's list of frequencies is a `std::vector<float>`, so I include `<vector>` directly.

Outside the routine, only the two assignments to `SoundFileExplode1` and `SoundFileExplode2` need to follow. Their peaks of 0.85 and 0.9 stay. The generator's main program calls `gen::makeAllSounds()`, whose signature and slot order are untouched, and the new structs probably concern no other file, as they are local to this one.

A test should pin down the samples of those two slots. The useful check is to generate the sounds before and after with the same compiler and flags and compare both clips sample by sample, because equal length and peak alone would miss a shifted seed or phase. If the build lets the compiler fuse multiplications and additions, a difference of one step is conceivable, so that comparison still has to be made. A second run of `makeAllSounds()` should also return identical clips for those two slots, since every random source in an explosion takes its fixed seed from the spec.

@@ -2,6 +2,7 @@
 // and the missile salvo. The music lives in music.cpp.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets.h"
 #include "assets/asset_files.h"
@@ -57,59 +58,126 @@
     return out;
 }
 
-// A burst of filtered noise with a falling cutoff over a low thump, with crackling debris.
-Signal explosion(bool rich) {
-    const float length = rich ? 1.9f : 1.4f;
-    const int n = samplesFor(length);
+// The layers of an explosion. Every time in them is in seconds.
+
+// A frequency falling from floorHz + dropHz toward floorHz; after one sweep time, 1/e of the drop
+// remains.
+struct Glide {
+    float floorHz, dropHz, sweep;
+    float at(float t) const { return floorHz + dropHz * std::exp(-t / sweep); }
+};
+
+// Lowpassed noise with a falling cutoff.
+struct Hiss {
+    float gain;
+    Glide cutoff;
+    float resonance;
+    float attack, decay;
+    float envelope(float t) const { return pluck(t, attack, decay); }
+};
+
+// A low sine with a falling pitch.
+struct Thump {
+    float gain;
+    Glide pitch;
+    float attack, decay;
+    float envelope(float t) const { return pluck(t, attack, decay); }
+};
+
+// Crackling clicks. A spark sets their level to a random value from quietest to loudest, which
+// then shrinks by the factor `fade` per sample: 0.993 halves it in about 100 samples (4.5 ms).
+struct Debris {
+    float gain = 0.6f;
+    float centreHz = 2500.0f, resonance = 1.5f;
+    float chance = 0.004f;   // of a spark, per sample, at the onset
+    float thinning = 0.4f;   // time per e-fold of that chance
+    float quietest = 0.4f, loudest = 1.0f;
+    float fade = 0.993f;
+};
+
+// A glittering ring of metal. Partial k has 1 / (k + 1) of the gain and loses k decay steps.
+struct Ring {
+    std::vector<float> partials;  // in Hz; empty for no ring
+    float gain = 0.09f;
+    float delay = 0.05f, attack = 0.02f;
+    float decay = 0.45f, decayStep = 0.07f;
+};
+
+// Everything that shapes one explosion. The defaults describe the plain one.
+struct ExplosionSpec {
+    float length = 1.4f, fadeOut = 0.3f;
+    uint64_t noiseSeed = 55, crackleSeed = 56, sparkSeed = 90;
+    Hiss body{1.0f, {150.0f, 3200.0f, 0.18f}, 0.9f, 0.004f, 0.32f};
+    Hiss rumble{1.6f, {90.0f, 200.0f, 0.5f}, 1.2f, 0.01f, 0.55f};
+    Thump thump{0.9f, {38.0f, 70.0f, 0.08f}, 0.003f, 0.22f};
+    Debris debris;
+    Thump second{};  // gain 0 leaves it out
+    float secondDelay = 0.0f;
+    Ring ring;
+};
+
+// Longer, with a second, deeper blast a moment later and a ring of metal.
+ExplosionSpec richExplosion() {
+    ExplosionSpec spec;
+    spec.length = 1.9f;
+    spec.noiseSeed = 77;
+    spec.crackleSeed = 78;
+    spec.sparkSeed = 91;
+    spec.rumble.decay = 0.75f;
+    spec.debris.thinning = 0.7f;
+    spec.second = {0.8f, {30.0f, 45.0f, 0.1f}, 0.004f, 0.35f};
+    spec.secondDelay = 0.14f;
+    spec.ring.partials = {523.0f, 1108.0f, 1661.0f, 2489.0f};
+    return spec;
+}
+
+// A burst of filtered noise with a falling cutoff over a low thump, with crackling debris and
+// whatever else the spec asks for.
+Signal explosion(const ExplosionSpec& spec) {
+    const int n = samplesFor(spec.length);
     Signal out(static_cast<size_t>(n));
     // Each noise source, and each variant, uses its own seed, so the two explosions differ sample
     // by sample.
-    Noise noise(rich ? 77u : 55u), crackleNoise(rich ? 78u : 56u);
-    Rng sparks(rich ? 91u : 90u);
+    Noise noise(spec.noiseSeed), crackleNoise(spec.crackleSeed);
+    Rng sparks(spec.sparkSeed);
     Filter body, rumble, crackle;
     Oscillator thump, thump2;
     float crackleLevel = 0.0f;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) * kDt;
         if (i % 8 == 0) {
-            body.tune(150.0f + 3200.0f * std::exp(-t / 0.18f), 0.9f);
-            rumble.tune(90.0f + 200.0f * std::exp(-t / 0.5f), 1.2f);
-            crackle.tune(2500.0f, 1.5f);
+            body.tune(spec.body.cutoff.at(t), spec.body.resonance);
+            rumble.tune(spec.rumble.cutoff.at(t), spec.rumble.resonance);
+            crackle.tune(spec.debris.centreHz, spec.debris.resonance);
         }
         const float hiss = noise.next();
         // The same hiss feeds two lowpasses: a bright body whose cutoff falls fast, and a slower
         // low rumble underneath.
-        float v = body.lowpass(hiss) * pluck(t, 0.004f, 0.32f);
-        v += 1.6f * rumble.lowpass(hiss) * pluck(t, 0.01f, rich ? 0.75f : 0.55f);
-        const float drop = 38.0f + 70.0f * std::exp(-t / 0.08f);
-        v += 0.9f * thump.sine(drop) * pluck(t, 0.003f, 0.22f);
-        // Debris: random clicks, thinning out.
-        if (sparks.unit() < 0.004f * std::exp(-t / (rich ? 0.7f : 0.4f)))
-            crackleLevel = sparks.range(0.4f, 1.0f);
-        // A spark sets crackleLevel to a random 0.4..1.0, which then decays by 0.993 per sample,
-        // about half after 100 samples (4.5 ms). Sparks start at a 0.004 chance per sample and
-        // thin out exponentially.
-        crackleLevel *= 0.993f;
-        v += 0.6f * crackle.bandpass(crackleNoise.next()) * crackleLevel;
-        if (rich) {
-            // A second, deeper blast a moment later and a glittering ring of metal.
-            const float t2 = t - 0.14f;
-            // The second thump starts only 0.14 s in; before that, t2 is negative and the branch
-            // is skipped.
-            if (t2 > 0.0f)
-                v += 0.8f * thump2.sine(30.0f + 45.0f * std::exp(-t2 / 0.1f)) *
-                     pluck(t2, 0.004f, 0.35f);
-            // Four ring partials, each with its own phase offset k and a shorter decay for higher
-            // k. pluck(t - 0.05) returns 0 for negative time, which delays the ring by 50 ms.
-            const float partials[4] = {523.0f, 1108.0f, 1661.0f, 2489.0f};
-            for (int k = 0; k < 4; ++k) {
-                v += 0.09f / static_cast<float>(k + 1) *
-                     std::sin(2.0f * kPi * partials[k] * t + static_cast<float>(k)) *
-                     pluck(t - 0.05f, 0.02f, 0.45f - 0.07f * static_cast<float>(k));
-            }
-        }
-        // A smoothstep fades the last 0.3 s to silence.
-        out[static_cast<size_t>(i)] = v * (1.0f - smoothstep(length - 0.3f, length, t));
+        float v = spec.body.gain * body.lowpass(hiss) * spec.body.envelope(t);
+        v += spec.rumble.gain * rumble.lowpass(hiss) * spec.rumble.envelope(t);
+        v += spec.thump.gain * thump.sine(spec.thump.pitch.at(t)) * spec.thump.envelope(t);
+        // Debris: random clicks, thinning out exponentially.
+        if (sparks.unit() < spec.debris.chance * std::exp(-t / spec.debris.thinning))
+            crackleLevel = sparks.range(spec.debris.quietest, spec.debris.loudest);
+        crackleLevel *= spec.debris.fade;
+        v += spec.debris.gain * crackle.bandpass(crackleNoise.next()) * crackleLevel;
+        // The second thump's oscillator stands still until its delay has passed.
+        const float t2 = t - spec.secondDelay;
+        if (spec.second.gain > 0.0f && t2 > 0.0f)
+            v += spec.second.gain * thump2.sine(spec.second.pitch.at(t2)) *
+                 spec.second.envelope(t2);
+        // Each ring partial has its own phase offset k. pluck() returns 0 for negative time, which
+        // holds the ring back by its delay.
+        for (size_t k = 0; k < spec.ring.partials.size(); ++k) {
+            const float order = static_cast<float>(k);
+            v += spec.ring.gain / (order + 1.0f) *
+                 std::sin(2.0f * kPi * spec.ring.partials[k] * t + order) *
+                 pluck(t - spec.ring.delay, spec.ring.attack,
+                       spec.ring.decay - spec.ring.decayStep * order);
+        }
+        // A smoothstep fades the end to silence.
+        out[static_cast<size_t>(i)] =
+            v * (1.0f - smoothstep(spec.length - spec.fadeOut, spec.length, t));
     }
     return out;
 }
@@ -204,8 +272,8 @@
     for (int level = 0; level < 6; ++level) {
         all[SoundFileLaser1 + level] = clip(laser(level), 0.5f + 0.06f * static_cast<float>(level));
     }
-    all[SoundFileExplode1] = clip(explosion(false), 0.85f);
-    all[SoundFileExplode2] = clip(explosion(true), 0.9f);
+    all[SoundFileExplode1] = clip(explosion(ExplosionSpec()), 0.85f);
+    all[SoundFileExplode2] = clip(explosion(richExplosion()), 0.9f);
     all[SoundFilePowerUp] = clip(powerUp(), 0.7f);
     all[SoundFileSpreadCannon] = clip(spreadCannon(), 0.8f);
     all[SoundFileLoop0] = clip(makeOpeningMusic(), 0.8f);
